A walking click on a cell that is not free, for instance one where somebody stands, is queued as a walk to exactly that cell, although the person cannot stand there. We want such a walk to end on the nearest free cell close by, on the person's own side when several are equally near. If no cell close by is free, the order stays as it is today. Clicks on free cells must behave as they do now. The walking cost query should price the same walk, so the person's recorded cell is then the one priced, not the one asked about.

In OnMove the final step is QueueGoTo(x, y, false), where x and y hold the clicked cell. The lines leading to that call release the talk partner and set the run flag but never ask whether the cell is free, so the order names the clicked cell whether or not the person can stand on it. In a crowded place a player easily clicks a cell under somebody's feet, and what the player means is almost always "go over there", not "go to this cell or not at all".

The cost query has the same property. AnswerPathCost passes its x and y straight to EstimateWalkCost, so the estimate is made for the cell that was asked about. If only the walk changed, the price shown before a click could belong to a different walk than the one the click starts. In turn-based play that difference costs action points, so both have to agree on the destination.

What QueueGoTo does with a taken cell further down is probably up to the path finder: it may refuse the route or stop short of the goal. I don't want to depend on either. Choosing a standable cell before the order is queued gives the path finder an ordinary goal, and it keeps the decision where the player's input is turned into an order. Computer-driven persons that queue their own walks are not affected.

CPerson already offers FindFreeCellNear, which looks tempting. Its declaration describes it as serving wanderers and followers, and the class also has a helper that draws random cells, so its result is probably not the closest cell and may differ between two calls. A click needs a repeatable answer, and the cost query needs the same answer as the click. IsCellFree is the better building block: it is a const question about a single cell, and I can search around the click with it in a fixed order.

The search covers the cells whose squared distance from the clicked cell is at most 16, that is, four cells in a straight line. The smallest squared distance wins, and between equal distances the cell nearer to the person wins. I use squared distances rather than the rounded grid measure that item reach uses, because rounding would make a cell two to the side and one up equal to a cell straight beside the click, and the person would then arrive off the natural line. Integers are enough for this, and no square root is needed.

As an example, take a person at cell (10, 10) who clicks (20, 10), while columns 19 to 21 of rows 9 to 11 are not free and everything around them is. Under the present lines the order is QueueGoTo(20, 10, false). Under the new ones the nearest candidates are (18, 10), (22, 10), (20, 8) and (20, 12), each at squared distance 4 from the click. Their squared distances from the person are 64, 144, 104 and 104, so the order becomes QueueGoTo(18, 10, false). A click on a free cell such as (25, 10) returns before the search starts, and the order is the same as before.

The person's own cell needs care. It should count as a place to stand even if IsCellFree reports it as occupied by the person itself, so I accept it explicitly, both as the clicked cell and as a candidate. In the example above, a person who already stands at (18, 10) and clicks (20, 10) gets its own cell as the destination, because its distance to itself is 0, and it does not circle around the obstacle. I expect IsCellFree to disregard the asking person's own body on the neighbouring cells as well, but that still has to be checked. If it did not, very short steps could be redirected.

When nothing within reach is free, x and y keep their values. The order and the estimate then go out for the clicked cell exactly as they do today, which is better than inventing a refusal. The candidates are also tested against the walking grid before IsCellFree is asked, so a click near the border never proposes a cell outside it. One limit remains: the choice is made by distance alone, so behind a thin wall the nearest free cell can lie on the far side. Preferring the person's side among equals softens this, and a full answer would need a route search for every candidate, which is too much for a click.

A query that the path finder turns away is stored with the cell as the client asked it, and that should stay so. People move between frames, and a destination chosen when the question arrives could be occupied by the time it is answered. Since AnswerPathCost is where the estimate is made, settling the destination there uses the state of the world at that moment. I note this beside the stored query so that nobody moves the choice forward later.

There is one visible consequence. The estimate leaves a cell and its cost on the person, and the current comment calls it the queried cell. For a cell that is not free it will now be the cell that was priced, so the comment has to say that. Whatever reads this pair should be checked for a comparison with the cell under the cursor. For free cells the pair does not change.

The work is bounded: at most 81 cells are looked at, and the distance comparison comes before the occupancy question, so many of them are dismissed cheaply. It happens once per walking click and once per answered query. Nothing is remembered between calls, so no state can become stale when the level changes.

Tests should pin down a free cell passing through unchanged, the (20, 10) case ending at (18, 10), a person beside the obstacle keeping its own cell, and a fully blocked neighbourhood leaving the clicked cell in the order. A case at the border of the grid is worth having too. For the cost, a query for (20, 10) should leave (18, 10) on the person, and a query that waited should use the occupancy of the frame in which it is answered.

@@ -1,6 +1,8 @@
 // A client's input events: the checks each makes against the world and against
 // what the client may do, and the orders and requests it turns into. An event is
-// outside input: one that is refused changes nothing and reports nothing.
+// outside input: one that is refused changes nothing and reports nothing. A walk
+// asked to a cell that is not free ends on the nearest free one close by, and a
+// cost query prices that same walk.
 #include "server/core/ClientEvents.h"
 
 #include "runtime/CVarList.h"
@@ -30,6 +32,8 @@
 constexpr int32_t PATH_QUERY_REQUESTER = 0x10000;
 // Grid units within which a person uses an item on another.
 constexpr int32_t ITEM_USE_REACH = 8;
+// Cells around an asked cell that is not free within which the walk may end.
+constexpr int32_t WALK_END_REACH = 4;
 
 int32_t IntOf(const CCVar* var, int32_t fallback)
 {
@@ -51,6 +55,49 @@
     *x = px / CELL_WIDTH;
     *y = py / CELL_HEIGHT;
     return InsideGrid(*x, *y);
+}
+
+int32_t SquaredDistance(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    const int32_t dx = toX - fromX;
+    const int32_t dy = toY - fromY;
+    return dx * dx + dy * dy;
+}
+
+// The person can stand on the cell: its own one, or a free one of the grid.
+bool CanStandOn(const CPerson& person, int32_t x, int32_t y)
+{
+    if (!InsideGrid(x, y))
+        return false;
+    return (x == person.m_cellX && y == person.m_cellY) || person.IsCellFree(x, y) != 0;
+}
+
+// The asked cell becomes the one the person's walk ends on: itself when the person
+// can stand there, else the nearest such cell within reach, of equally near ones
+// the nearest to the person. With none in reach the asked cell stays.
+void SettleWalkEnd(const CPerson& person, int32_t* x, int32_t* y)
+{
+    if (CanStandOn(person, *x, *y))
+        return;
+    const int32_t askedX = *x;
+    const int32_t askedY = *y;
+    int32_t bestGap = WALK_END_REACH * WALK_END_REACH + 1;
+    int32_t bestWay = 0;
+    for (int32_t cellY = askedY - WALK_END_REACH; cellY <= askedY + WALK_END_REACH; ++cellY)
+    {
+        for (int32_t cellX = askedX - WALK_END_REACH; cellX <= askedX + WALK_END_REACH; ++cellX)
+        {
+            const int32_t gap = SquaredDistance(askedX, askedY, cellX, cellY);
+            const int32_t way = SquaredDistance(person.m_cellX, person.m_cellY, cellX, cellY);
+            const bool better = gap < bestGap || (gap == bestGap && way < bestWay);
+            if (!better || !CanStandOn(person, cellX, cellY))
+                continue;
+            bestGap = gap;
+            bestWay = way;
+            *x = cellX;
+            *y = cellY;
+        }
+    }
 }
 
 bool IsLiving(const CPerson* person)
@@ -186,6 +233,7 @@
                   event.b, 0, 0);
         return;
     }
+    SettleWalkEnd(*person, &x, &y);
     person->SetRun(event.c != 0);
     person->QueueGoTo(x, y, false);
 }
@@ -283,7 +331,9 @@
     SPathQuery& query = m_pathQueries[event.client];
     if (g_pPathFinder != nullptr && !g_pPathFinder->Admit(PATH_QUERY_REQUESTER + event.client))
     {
-        // Only the newest question of a client is worth an answer.
+        // Only the newest question of a client is worth an answer. It waits as it
+        // was asked: where the walk ends is settled when it is answered, since
+        // persons move in between.
         query = SPathQuery{1, event.a, event.b};
         return;
     }
@@ -314,7 +364,9 @@
 
 void CGameServer::AnswerPathCost(CPerson* person, int32_t x, int32_t y)
 {
+    // The price is that of the walk a click on the cell would start.
+    SettleWalkEnd(*person, &x, &y);
     // The cost travels to the client as a game event once game events are sent;
-    // the estimate also leaves the queried cell and its cost on the person.
+    // the estimate also leaves the cell it priced and its cost on the person.
     person->EstimateWalkCost(x, y, 1);
 }
